The test server does not understand request bodies sent with chunked transfer coding. It takes such a request as having no body, or the length that a Content-Length beside it gives, so chunk bytes are read as the start of the next request. One upload can then count as two requests, and the next real request can be lost. A chunked body should be consumed whole, with chunk extensions and trailers, and the connection should stay usable for the next request. A malformed or oversized chunk should end the connection. Bodies sized by Content-Length must work as before.

The fault is in how `readRequest` decides where a request ends. Once it finds the blank line, it copies the head and computes `total` as the head's size plus `ContentLength(head)`. It then receives until `pending` holds that many bytes and erases them. `ContentLength` looks for one header and returns 0 when that header is missing, so a request that announces `Transfer-Encoding: chunked` counts as having no body.

HTTP/1.1 clients use chunked coding whenever they start sending a body before they know its length. Tests of this server compare the recorded request list with exact expected lists, and they also wait for a given number of requests. A body that leaks into the next request therefore makes a test fail for a reason unrelated to the program under test.

Take a 90-byte head with `Transfer-Encoding: chunked`, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `ContentLength` returns 0, `total` is 90, and the 15 body bytes stay in `pending`. The next call finds a blank line at the end of those 15 bytes and returns them as a head of their own. The caller then probably records a second request that nobody sent.

If the body has not arrived in full, the result is different but no better. The leftover chunk bytes wait in `pending`, and everything up to the next blank line becomes one head. When that blank line belongs to the client's next real request, that request is swallowed into a head that starts with a chunk size, and its method and target are no longer on the first line.

I want `readRequest` to keep its contract: it returns one head, drops that request's body, and leaves later bytes in `pending`. So I replace the single computed `total` with a position `at` that starts right after the head and moves to the end of the body. A chunked body moves it with `skipChunks`, and any other body moves it by `ContentLength`, with `fill` receiving whatever is missing. Everything before `at` is then erased as it is today.

For the 15-byte example, `at` starts at 90. The size line moves it to 93, and the data with its CRLF moves it to 100. The line with the zero size moves it to 103, and the empty line moves it to 105. All 105 bytes are erased, and a pipelined request behind them is intact for the next call. A 120-byte head with `Content-Length: 30` still gives 150, as before.

I considered searching for `0\r\n\r\n` as the end marker, because it would be much shorter. It is wrong, since chunk data may contain those same bytes, and trailer lines can stand between the zero size and the empty line. Walking from one size line to the next is the only reliable way to find the end, and it needs little more than a line reader and a hexadecimal parser.

Chunks arrive in arbitrary pieces, so each step has to wait for what it is about to read. `skipLine` receives until the CRLF of the current line is in `pending`, and only then does `ChunkSize` look at the digits. Without that order, a size of `10` split after its first digit would be read as 1. `skipLine` searches again from the start of the line after each receive, so a CRLF split between two receives is found as well.

The size is hexadecimal in either case, and an extension may follow it, as in `A;x=1`. `ChunkSize` stops at the first character that is not a hexadecimal digit, so that line gives 10 and the extension is passed over with the rest of the line. A line with no digit at all, such as `zz`, must not count as size 0, because that would end the body early. It makes `readRequest` return false instead, and so does data that is not followed by a CRLF.

The existing bound on head and body together should hold for chunked bodies as well. `fill` keeps the present test: it fails when more bytes are needed and the wanted total is above `kMaxHead + kMaxBody`. `skipLine` stops receiving once `pending` has grown past the same sum, which also covers trailers that never end. `ChunkSize` caps its value at `kMaxBody + 1`, like `ContentLength`, and refuses anything above `kMaxBody`, so a capped size is never taken for the real one.

A head can carry both headers. In HTTP/1.1 the transfer coding then decides where the body ends, so `IsChunked` is asked first and the Content-Length is ignored. That is a visible difference for such a request, and it is the correct one. `IsChunked` accepts `chunked` anywhere in the value, which also covers a list such as `gzip, chunked`.

Both header checks need the same lookup: a lower-case copy, a name anchored by the newline before it, and the spaces after the colon skipped. I move that into `HeaderValue`, which returns the lower-cased value up to the end of its line, instead of writing it a second time. `ContentLength` then parses the digits of that value with the same cap, so its results do not change. A head always ends in a blank line here, so the search for the end of the value always succeeds.

Receiving now happens in three places: for the head, for a wanted number of bytes and for a line. Passing a buffer and its size through each of them would be noise, so `receive` gets its own 16384-byte buffer, the same size that `readRequest` uses now. The wait before each `recv` stays inside `receive`, so a server stop still ends a read that is stuck in the middle of a chunk.

A test should send a chunked request followed by a plain one on the same connection, and expect exactly those two targets and two answers. The same bytes sent one at a time should give the same result, which pins down the waiting. Further cases are a chunk extension, a trailer line, data that contains `0\r\n\r\n`, and a chunked request that also has a Content-Length. A size line of `zz` should end the connection with no answer, while the request list stays empty, because `readRequest` returns false before it hands out the request.

@@ -26,8 +26,8 @@
 // A head longer than this without its blank line ends the connection; head and body together are
 // bounded by kMaxHead + kMaxBody.
 constexpr size_t kMaxHead = 64 * 1024;
-// ContentLength caps a parsed value at kMaxBody + 1, so a long digit string cannot overflow
-// size_t.
+// ContentLength and ChunkSize cap a parsed value at kMaxBody + 1, so a long digit string cannot
+// overflow size_t.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 // A socket bound to a free loopback port; listening when `listen` is set.
@@ -140,42 +140,91 @@
     }
 
     // The next request's head and body from `pending` and the socket; false
-    // when the client closed, sent too much or the server stopped.
+    // when the client closed, sent too much or a malformed chunk, or the server stopped.
     bool readRequest(std::string& pending, std::string& head) const
     {
-        char buffer[16384];
         for (;;) {
             // pending may already hold the start of the next pipelined request, left by the last
             // erase.
             const size_t end = pending.find("\r\n\r\n");
             if (end != std::string::npos) {
                 head = pending.substr(0, end + 4);
-                // For example a 120-byte head with "Content-Length: 30" gives total 150; the body
-                // is consumed and dropped along with the head.
-                const size_t total = end + 4 + ContentLength(head);
-                while (pending.size() < total) {
-                    // A total above the limit ends the connection before any body byte is read;
-                    // otherwise receiving goes on until the whole body is pending.
-                    if (total > kMaxHead + kMaxBody || !receive(pending, buffer, sizeof buffer))
+                // Moves to the end of the body, which is dropped along with the head.
+                size_t at = end + 4;
+                if (IsChunked(head)) {
+                    // The chunks say where the body ends; a Content-Length beside them is ignored.
+                    if (!skipChunks(pending, at))
+                        return false;
+                } else {
+                    // For example a 120-byte head with "Content-Length: 30" gives 150.
+                    at += ContentLength(head);
+                    if (!fill(pending, at))
                         return false;
                 }
-                // Bytes beyond total stay for the next call.
-                pending.erase(0, total);
+                // Bytes beyond `at` stay for the next call.
+                pending.erase(0, at);
                 return true;
             }
             // No blank line yet: give up once more than kMaxHead bytes have gathered.
-            if (pending.size() > kMaxHead || !receive(pending, buffer, sizeof buffer))
+            if (pending.size() > kMaxHead || !receive(pending))
                 return false;
         }
     }
 
 private:
-    bool receive(std::string& pending, char* buffer, size_t size) const
-    {
+    // Receives until `pending` holds at least `total` bytes.
+    bool fill(std::string& pending, size_t total) const
+    {
+        while (pending.size() < total) {
+            // A total above the limit fails before any further byte is read.
+            if (total > kMaxHead + kMaxBody || !receive(pending))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves `at` past the CRLF of the line it stands on, receiving until that line is whole.
+    bool skipLine(std::string& pending, size_t& at) const
+    {
+        size_t end = 0;
+        while ((end = pending.find("\r\n", at)) == std::string::npos) {
+            if (pending.size() > kMaxHead + kMaxBody || !receive(pending))
+                return false;
+        }
+        at = end + 2;
+        return true;
+    }
+
+    // Moves `at` from the start of a chunked body to just past its end.
+    bool skipChunks(std::string& pending, size_t& at) const
+    {
+        size_t line = at;
+        for (size_t size = 1; size > 0; line = at) {
+            if (!skipLine(pending, at) || !ChunkSize(pending, line, size))
+                return false;
+            // Data and a CRLF follow every size but the closing 0.
+            if (size > 0) {
+                at += size + 2;
+                if (!fill(pending, at) || pending.compare(at - 2, 2, "\r\n") != 0)
+                    return false;
+            }
+        }
+        // Trailer lines may follow; an empty line ends the body.
+        while (skipLine(pending, at)) {
+            if (at == line + 2)
+                return true;
+            line = at;
+        }
+        return false;
+    }
+
+    bool receive(std::string& pending) const
+    {
+        char buffer[16384];
         for (;;) {
             if (!wait(POLLIN))
                 return false;
-            const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
             if (n <= 0)
@@ -185,7 +234,8 @@
         }
     }
 
-    static size_t ContentLength(const std::string& head)
+    // The value of the header `name` (given in lower case), in lower case; empty without one.
+    static std::string HeaderValue(const std::string& head, const std::string& name)
     {
         // A lower-case copy lets the header name match in any case.
         std::string lower = head;
@@ -193,16 +243,41 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The leading newline anchors the name at a line start, so "X-Content-Length:" does not
         // match.
-        const std::string key = "\ncontent-length:";
+        const std::string key = "\n" + name + ":";
         size_t at = lower.find(key);
         if (at == std::string::npos)
-            return 0;
+            return {};
         // Skips spaces only.
         for (at += key.size(); at < lower.size() && lower[at] == ' '; ++at) {
         }
+        return lower.substr(at, lower.find("\r\n", at) - at);
+    }
+
+    static bool IsChunked(const std::string& head)
+    {
+        return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    }
+
+    // Reads the hexadecimal size at `at`, ignoring any extension behind it; false when no digit
+    // stands there or the size is above kMaxBody.
+    static bool ChunkSize(const std::string& pending, size_t at, size_t& size)
+    {
+        const size_t first = at;
+        size = 0;
+        for (; at < pending.size() && std::isxdigit(static_cast<unsigned char>(pending[at])); ++at) {
+            const int c = std::tolower(static_cast<unsigned char>(pending[at]));
+            const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+            size = std::min(size * 16 + static_cast<size_t>(digit), kMaxBody + 1);
+        }
+        return at > first && size <= kMaxBody;
+    }
+
+    static size_t ContentLength(const std::string& head)
+    {
+        const std::string text = HeaderValue(head, "content-length");
         size_t value = 0;
-        for (; at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])); ++at)
-            value = std::min(value * 10 + static_cast<size_t>(lower[at] - '0'), kMaxBody + 1);
+        for (size_t at = 0; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            value = std::min(value * 10 + static_cast<size_t>(text[at] - '0'), kMaxBody + 1);
         return value;
     }
 
